When `Reader::Open` refuses a file, the reader still holds that file's bytes. The table is empty and the root is 0, but `RefAt` goes on reading references out of the refused data, and an `Array` look-up under `BadIndex::kOffsetZero` can return a view of its first bytes. `Size` and `Bytes` also still describe the refused file. A failed `Open` should leave the reader completely empty, so that no look-up answers from data that failed the header checks. Which files are accepted, and what look-ups give after a successful `Open`, must stay as they are.

`Open` starts by resetting the reader, and its comment promises that a failed call never keeps an earlier file's table or root. That promise is kept, but it leaves out the third piece of state. The first assignment is `bytes_ = ByteView(data, size)`, before the tag, the table bounds or the root index have been tested. Each of the three `return false` statements that follow therefore leaves `bytes_` pointing at the file that was just refused.

This matters because the look-ups do not all go through the table. `RefAt` reads straight from `bytes_` and checks only that `ref::kUsedSize` bytes fit at the offset. `Array` builds its view from `bytes_` as well, and under `BadIndex::kOffsetZero` an index outside the table stands for offset 0 of the file. With an empty table every index is outside, so that rule turns any look-up whose count is non-zero and whose array fits in the file into a view of the refused file's first bytes. The comment at the top of the file admits this indirectly, since it promises empty views for `kEmpty` look-ups only.

Take a 32-byte buffer whose first four bytes are not the expected tag. Today `Open` returns false with `bytes_` covering all 32 bytes. `RefAt(0)` then returns the first two words of the buffer as a count and an index. `Array(Ref{4, 0}, 4, BadIndex::kOffsetZero)` asks for 16 bytes at offset 0, which fit, so it returns a 16-byte view. With the new code `bytes_` is empty after the same failure, `RefAt(0)` returns a zero count and a zero index, and that `Array` call returns an empty view.

The same happens with a later check. Suppose a 40-byte file has the right tag, a table offset of 24 and a table count of 2. Only 16 bytes follow offset 24, which is room for one entry of 16 bytes, so `FitsArray` refuses it. Today the reader keeps the 40 bytes, and afterwards it keeps none. If the count is 1 and the root index is 0, the file is accepted before and after, with the same single entry and the same root offset.

The smallest fix would be to clear `bytes_` at each failing return, but that is three places to remember, and a fourth check added later could easily miss it. I prefer to make the order of work carry the guarantee. `Open` empties all three members first, tests the header on a local view, fills the table and the root, and assigns `bytes_` last. A return on any failing path then leaves the reader empty without any cleanup code.

For that order to be easy to see, the header checks should not sit in the middle of the member updates. I move them into a file-local function, `ReadHeader`, which takes the bytes and fills a small `Header` struct with the table offset, the table count and the root index. It does not touch a `Reader` at all. The conditions stay the same and in the same order: size and tag, then the table bounds, then the root index. The offset and count remain 64-bit values, so the arithmetic in the bounds check does not change either.

`Open` depends on two facts that `ReadHeader` establishes. The table lies wholly inside the file, so the `Array` call that cuts it out returns the full table and the per-entry reads stay in bounds. The root index is below the count, which also refuses an empty table, so `entries_[head.rootIndex]` exists once the vector has been resized. The per-entry loop does not need to change. There is a small gain if `resize` throws for lack of memory: the bytes are not assigned yet, so the reader still does not expose a file without its table.

Another option is to keep the previous file when a new one fails, by building everything in locals and assigning only on success. The present comment rules that out, because it says a failed `Open` never keeps an earlier file's table or root, and I see no reason to reverse that. I also leave the meaning of `kOffsetZero` alone. It still stands for offset 0 after a failure, but with no bytes behind it `Array` finds nothing that fits there.

Callers should not notice the difference in normal use. Both the model reader and the animation library return false as soon as `Open` does. Code that asks a refused reader for `Size` or `Bytes` will get 0 and an empty view instead of the refused file, which is the intended change. The comments at the top of the file, in `RefAt` and in `Array` need to describe the empty state, since they are where a reader of the code would look for it.

A test should open a valid file, then open a bad one with the same reader, and check that `Entries` and `Bytes` are empty, `Root` is 0, `RefAt(0)` is all zeros, and `Array` with a non-zero count is empty under both rules. It is worth repeating this for a wrong tag, a table that runs past the end, and a root index equal to the count, because each stops at a different check. A final valid `Open` on the same reader should work normally again.

@@ -1,8 +1,9 @@
 /*
  * Opens the MD34 container and answers look-ups into it. Open checks the header and copies the
  * reference table. Every later look-up reads through bounded ByteReader cursors over the same
- * bytes, so Open must succeed first. A failed Open leaves the table empty, so Entry then finds
- * nothing and kEmpty look-ups give empty views.
+ * bytes, so Open must succeed first. A failed Open leaves the reader with no bytes, no table and
+ * root 0, so Entry then finds nothing, RefAt gives zeros, String gives an empty string and Array
+ * gives an empty view under either BadIndex rule.
  */
 #include "models/m3_reader.h"
 
@@ -19,27 +20,45 @@
 namespace header = structure::m3::header;
 namespace table_entry = structure::m3::table_entry;
 namespace ref = structure::m3::ref;
+
+// Where the header puts the table and which entry is the root. The table's place is widened to 64
+// bits, the width in which its bounds are checked.
+struct Header {
+  uint64_t tableOffset = 0;
+  uint64_t tableCount = 0;
+  uint32_t rootIndex = 0;
+};
+
+// Reads the header of `bytes` and accepts it only when the tag matches, the whole table lies
+// inside the file and the root index lies inside the table. It touches no Reader, so a refused
+// file leaves no trace in one.
+bool ReadHeader(ByteView bytes, Header& head) {
+  ByteReader r(bytes);
+  // The tag MD34 is stored as the u32 0x4D443334, so its letters read "43DM".
+  if (bytes.size() < header::kSize || r.U32At(header::kTag) != ForwardTag("43DM")) return false;
+  head.tableOffset = r.U32At(header::kTableOffset);
+  head.tableCount = r.U32At(header::kTableCount);
+  head.rootIndex = r.U32At(header::kRootIndex);
+  if (!common::FitsArray(bytes.size(), head.tableOffset, head.tableCount, table_entry::kSize)) {
+    return false;
+  }
+  // This also refuses an empty table, since no index is below 0.
+  return head.rootIndex < head.tableCount;
+}
 }  // namespace
 
 bool Reader::Open(const uint8_t* data, size_t size) {
-  // State is reset before any check, so a failed Open never keeps an earlier file's table or root.
-  bytes_ = ByteView(data, size);
+  // State is reset before any check, so a failed Open keeps nothing of an earlier file.
+  bytes_ = {};
   entries_.clear();
   root_ = 0;
-  ByteReader r(bytes_);
-  // The tag MD34 is stored as the u32 0x4D443334, so its letters read "43DM".
-  if (size < header::kSize || r.U32At(header::kTag) != ForwardTag("43DM")) return false;
-  const uint64_t tableOffset = r.U32At(header::kTableOffset);
-  const uint64_t count = r.U32At(header::kTableCount);
-  const uint32_t rootIndex = r.U32At(header::kRootIndex);
-  // Entries are copied only once the whole table lies inside the file, which keeps the per-entry
-  // reads below in bounds.
-  if (!common::FitsArray(size, tableOffset, count, table_entry::kSize)) return false;
-  // This also refuses an empty table, since no index is below 0, and so guarantees
-  // entries_[rootIndex] below exists.
-  if (rootIndex >= count) return false;
-  ByteReader t(r.Array(tableOffset, count, table_entry::kSize));
-  entries_.resize(static_cast<size_t>(count));
+  const ByteView bytes(data, size);
+  Header head;
+  if (!ReadHeader(bytes, head)) return false;
+  // The accepted header puts the whole table inside the file, which keeps the per-entry reads
+  // below in bounds, and guarantees that entries_[head.rootIndex] exists.
+  ByteReader t(ByteReader(bytes).Array(head.tableOffset, head.tableCount, table_entry::kSize));
+  entries_.resize(static_cast<size_t>(head.tableCount));
   for (size_t i = 0; i < entries_.size(); ++i) {
     const uint64_t at = i * table_entry::kSize;
     RefEntry& e = entries_[i];
@@ -48,14 +67,16 @@
     e.count = t.U32At(at + table_entry::kCount);
     e.version = t.U32At(at + table_entry::kVersion);
   }
-  root_ = entries_[rootIndex].offset;
+  root_ = entries_[head.rootIndex].offset;
+  // The bytes come last: look-ups see a file only once its table and root are in place.
+  bytes_ = bytes;
   return true;
 }
 
 Ref Reader::RefAt(uint64_t offset) const {
   ByteReader r(bytes_);
   // A reference cut off by the end of the file reads as count 0, which Array and String treat as
-  // empty.
+  // empty. After a failed Open there are no bytes, so every reference reads that way.
   if (!r.Has(offset, ref::kUsedSize)) return {};
   return Ref{r.U32At(offset + ref::kCount), r.U32At(offset + ref::kIndex)};
 }
@@ -78,6 +99,8 @@
   // A count of 0 returns empty before the index is resolved, so even kOffsetZero yields no view
   // then.
   if (ref.count == 0 || !Resolve(ref.index, rule, offset)) return {};
+  // After a failed Open there are no bytes, so nothing is found even at the offset 0 that
+  // kOffsetZero stands for.
   return ByteReader(bytes_).Array(offset, ref.count, elementSize);
 }
 
